When several housekeeping migrations are pending, `keepHouse` reads the whole mail store once for each of them, and a message that needs both a new snippet and a new category is written in two separate commits. On a large store this multiplies the blocking work after an upgrade. Pending migrations should share a single pass over the store, with at most one write per message. Stored snippets and categories must come out as they do today, and a migration already marked as done must not run again. Pending migrations may now be marked as done together, once the pass has finished.

`keepHouse` goes through `migrations` and, for each key that is not yet true in the settings, calls `run` when the store holds older mail. Each call to `run` starts with `last` at 0 and walks to the end of the store in batches of `step`. The cost of reading therefore grows with the number of pending migrations, although all three look at only a few fields of the same records. `walk` returns complete `MessageRecord` values, so each extra pass also loads addresses, attachments and everything else that no migration here looks at.

Take a store of 1,200 messages with all three keys missing, and `step` at 500. One `run` calls `walk` four times, for 500, 500 and 200 messages and then for an empty batch, and it opens three transactions. Today that happens three times, which makes twelve calls to `walk` and nine transactions. With one shared pass it is four calls and three transactions, however many migrations are pending.

The order of the migrations matters, so I can't simply evaluate all three against the record as it was read. `categorisedAgain` passes `record.snippet` to `categorise`, and today it sees the snippet that the two cleaning steps have already stored. `withoutStyle` likewise tests the snippet that `withoutMarkup` left behind. The separate passes provide this ordering through the database. In a shared pass, each step has to see the result of the previous one in memory instead.

The simplest way to get that is to let a step modify the `MessageRecord` itself rather than return a `MessageChange`. I considered keeping the present signature and merging the returned changes, but then each change would have to be copied into the record for the next step and also merged into a combined change. If the steps work on the record, one helper can remember the former snippet and category, run the pending steps in order, and build a `MessageChange` from whatever differs at the end. It only needs to remember those two strings, because they are the only fields that the steps assign, so copying the whole record is unnecessary.

Suppose a message has the snippet `Fish &amp; chips` and an empty `categoryRaw`, and suppose `cleanedPreview` gives `Fish & chips` and the rules find `Category::receipts`. Today the first pass writes the snippet in one commit, and the third pass reads the message again and writes `receipts` in another. In the shared pass, the markup step puts `Fish & chips` into the record, the style step leaves it alone because it neither starts with `@` nor contains `{`, and the category step works on the cleaned text. One call to `change` then carries both fields. A message with nothing to mend still produces no call at all.

The category step also gets shorter without changing its outcome. At present it returns nothing when the new raw text equals the stored one, and also when `categorise` finds no category while one is stored. When it finds none and none is stored, the two empty texts are equal, so nothing is written either. That leaves one case in which the field changes: a category was found and its raw text differs. Assigning `rawText(*category)` only when there is a category covers this, and the comparison in the helper drops assignments that make no difference. The comment about categories that rest on headers still explains why an absent result leaves the field alone.

`keepHouse` now has to collect the pending migrations first, run them together, and mark them afterwards. Keys that are already true stay out of the list, so those steps neither run nor get written again. A fresh store still skips the walk and has its missing keys set. When nothing is pending, I skip `run` as well, since otherwise every later start would read the whole store for no purpose.

The price is paid on interruption. Today a migration that has finished is marked before the next one begins, while in the shared pass none is marked until the walk has reached the end. If the process stops halfway, the next start runs all pending steps again from the first message. The header promises that an interrupted run ends up the same when it is started again, and a single migration already restarts this way. It relies on `cleanedPreview` leaving cleaned text alone, which is probably so but worth checking. Marking earlier would be wrong, because messages beyond the last commit would never be mended.

A test should store a message whose category depends on its cleaned snippet, run `keepHouse` with empty settings, and check both fields together with all three keys. A second case should set `cleanedSnippets.v1` beforehand and check that a snippet with an entity, but no leading `@` and no `{`, stays as it is while the category is still computed. A third should call `keepHouse` again with new settings on a store that is already mended and expect the same records.

@@ -8,6 +8,7 @@
 #include <array>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace velmo {
 
@@ -15,54 +16,58 @@
 
 constexpr std::size_t step = 500;
 
-std::optional<MessageChange> newSnippet(const MessageRecord& record) {
-    MessageChange change;
-    change.snippet = cleanedPreview(record.snippet);
-    if (change.snippet == record.snippet) return std::nullopt;
-    return change;
-}
-
 /// Markup or entities that an older version left in.
-std::optional<MessageChange> withoutMarkup(const MessageRecord& record) {
-    if (record.snippet.find_first_of("<&") == std::string::npos) return std::nullopt;
-    return newSnippet(record);
+void removeMarkup(MessageRecord& record) {
+    if (record.snippet.find_first_of("<&") == std::string::npos) return;
+    record.snippet = cleanedPreview(record.snippet);
 }
 
 /// A style sheet that leaked into the beginning of the text.
-std::optional<MessageChange> withoutStyle(const MessageRecord& record) {
-    if (!record.snippet.starts_with('@') && !record.snippet.contains('{')) return std::nullopt;
-    return newSnippet(record);
+void removeStyle(MessageRecord& record) {
+    if (!record.snippet.starts_with('@') && !record.snippet.contains('{')) return;
+    record.snippet = cleanedPreview(record.snippet);
 }
 
-std::optional<MessageChange> categorisedAgain(const MessageRecord& record) {
+void categoriseAgain(MessageRecord& record) {
     const auto category = categorise(record.fromEmail, record.subject, record.snippet, std::nullopt);
-    MessageChange change;
-    change.categoryRaw = category ? std::string(rawText(*category)) : std::string();
-    if (change.categoryRaw == record.categoryRaw) return std::nullopt;
     // What the headers told at the time is not kept; a category that rests on them stays.
-    if (!category && !record.categoryRaw.empty()) return std::nullopt;
-    return change;
+    if (category) record.categoryRaw = rawText(*category);
 }
 
 struct Migration {
     std::string_view key;
-    std::optional<MessageChange> (*mend)(const MessageRecord&);
+    void (*mend)(MessageRecord&); ///< touches nothing but the snippet and the category
 };
 
+/// In the order in which they are applied: the category is found in the cleaned snippet.
 constexpr std::array migrations{
-    Migration{"cleanedSnippets.v1", withoutMarkup},
-    Migration{"cleanedSnippets.v2", withoutStyle},
-    Migration{"categorized.v1", categorisedAgain},
+    Migration{"cleanedSnippets.v1", removeMarkup},
+    Migration{"cleanedSnippets.v2", removeStyle},
+    Migration{"categorized.v1", categoriseAgain},
 };
 
-void run(const Migration& migration, ModelContext& context) {
+/// Mends the record, each migration on what the ones before it left; gives what has to be written, if anything.
+std::optional<MessageChange> mended(MessageRecord& record, const std::vector<Migration>& pending) {
+    const auto formerSnippet = record.snippet;
+    const auto formerCategory = record.categoryRaw;
+    for (const auto& migration : pending) migration.mend(record);
+
+    MessageChange change;
+    if (record.snippet != formerSnippet) change.snippet = record.snippet;
+    if (record.categoryRaw != formerCategory) change.categoryRaw = record.categoryRaw;
+    if (!change.snippet && !change.categoryRaw) return std::nullopt;
+    return change;
+}
+
+/// All pending migrations in one walk over the store.
+void run(const std::vector<Migration>& pending, ModelContext& context) {
     std::int64_t last = 0;
     for (;;) {
-        const auto messages = context.messages.walk(last, step);
+        auto messages = context.messages.walk(last, step);
         if (messages.empty()) return;
         context.transaction([&] {
-            for (const auto& message : messages)
-                if (const auto change = migration.mend(message)) context.messages.change(message.id, *change);
+            for (auto& message : messages)
+                if (const auto change = mended(message, pending)) context.messages.change(message.id, *change);
         });
         last = messages.back().id;
     }
@@ -72,11 +77,12 @@
 
 void keepHouse(ModelContext& context, Settings& settings) {
     const bool isFresh = !context.holdsOlderMail();
-    for (const auto& migration : migrations) {
-        if (settings.boolean(migration.key).value_or(false)) continue;
-        if (!isFresh) run(migration, context);
-        settings.setBoolean(migration.key, true);
-    }
+    std::vector<Migration> pending;
+    for (const auto& migration : migrations)
+        if (!settings.boolean(migration.key).value_or(false)) pending.push_back(migration);
+    if (!isFresh && !pending.empty()) run(pending, context);
+    // Not before the walk is over: after an interruption all of them have to start again.
+    for (const auto& migration : pending) settings.setBoolean(migration.key, true);
     seedDefaultLabels(context);
     // Fresh mail got its labels as it came, and a person may have taken them off since.
     if (isFresh) settings.setBoolean(std::string(labeledCategoriesKey), true);
